When loading the toolkit's translations fails, the German texts already in place are supposed to stay. The file dialog tests only check that a failed load returns false, so a failure that turned the dialogs back to English would go unnoticed. Please cover this for a missing folder and for a damaged translation file, checking what the user then sees in the open dialog.

MissingTranslationsLeaveTheProgramRunning calls loadToolkitTranslations with a folder that does not exist and with the temp folder, and expects false from both calls. It looks at nothing afterwards. The function promises more than the return value: it puts new German translations in place of those loaded before, and when they cannot be read it returns false with nothing changed. The second half of that promise is what the user notices, and this test does not check it.

The likely mistake is one of order. Suppose a loader removes the installed translator first and only then tries to read the new one. For "/nonexistent/translations" it still returns false, so the present expectations pass, yet the next file dialog has a button reading "Cancel" where the user had "Abbrechen". With the new test the same call is followed by a real open dialog. Its cancel text is compared with "Abbrechen" and its look-in label with "Suchen in:", so that loader fails on both comparisons. A loader that keeps its promise passes.

I read the texts off the real dialog through showAndCancel instead of asking QCoreApplication for a translation. The dialog is what the user sees, and the helper already collects cancel and lookIn and reinstalls the recorder before it returns. A small function, expectGermanTexts, opens the dialog and makes the two comparisons, because the test needs them several times. I leave the window title out of it, since the title may come from the program and not from the toolkit's translations, in which case it would say nothing about this. The check also runs once before any failed load. If the texts are not German at that point, the failure points at the start of the program and not at the failed load.

A missing folder is only one way to fail. A file can also be present and damaged, and then the loader gets as far as opening it. For that case the test writes a qtbase_de.qm holding plain text into a folder of its own. QTranslator checks the start of a file before accepting it, so this content is refused and the call should return false. The file name is the one whose presence is asserted in the toolkit's translations folder; that the loader looks for exactly this name is probably so. If it looked for another name, the case would still expect false, only for a missing file. The process id in the folder name keeps concurrent runs apart, and the folder is removed at the end.

I make this a separate test and leave the existing one as it is. The two present expectations hold even where the toolkit's translations are not installed, while the new comparisons need them. SCOPED_TRACE names the folder, so a failure tells which of the two cases lost the German texts.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(dialog.Execute());
     DialogRecorder::instance().install();
     return shown;
+}
+
+// Shows an open dialog and expects the texts the toolkit itself puts there to be German.
+void expectGermanTexts() {
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Alle Dateien (*.*)|*.*";
+    dialog.InitialDir = std::filesystem::temp_directory_path().string();
+    const ShownFileDialog shown = showAndCancel(dialog);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.cancel.toStdString(), "Abbrechen");
+    EXPECT_EQ(shown.lookIn.toStdString(), "Suchen in:");
 }
 
 TEST(FileDialogs, ShowTheProgramsFiltersAndGermanTexts) {
@@ -163,4 +174,23 @@
     EXPECT_FALSE(loadToolkitTranslations(std::filesystem::temp_directory_path().string()));
 }
 
+// A load that fails changes nothing: the dialogs keep the German texts loaded before it.
+TEST(FileDialogs, AFailedTranslationLoadKeepsTheGermanTexts) {
+    namespace fs = std::filesystem;
+    // The process id keeps the folders of concurrent runs apart.
+    const fs::path damaged =
+        fs::temp_directory_path() / ("vkm-translations-" + std::to_string(::getpid()));
+    fs::create_directories(damaged);
+    // A file of the right name that holds no translations.
+    std::ofstream(damaged / "qtbase_de.qm") << "not a translation file";
+    // Without German texts to begin with, the checks below would blame the wrong load.
+    expectGermanTexts();
+    for (const std::string& folder : {std::string("/nonexistent/translations"), damaged.string()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(loadToolkitTranslations(folder));
+        expectGermanTexts();
+    }
+    fs::remove_all(damaged);
+}
+
 } // namespace
